Make the settings document code in initxml easier to extend safely. Today one mail value is spread over a tag array, a slot array, a separate list of default texts and two loops fixed at seven. The tracker section, the identity attributes and the MODEL, INSTANCE and OUTPUT entries are likewise spelled separately where they are written or filtered and where they are read. Forgetting one place silently loses a setting. Each of these groups should be described in one place that its writing and reading code share. Documents produced and registry values read must stay exactly as they are.

The weakness is easiest to see in the mail section. kMailTags holds seven tag names, kMailSlots holds seven registry slots in the same order, and appendDefaultMail has a third local array, values, with seven default texts in that order again. Two loops, one in appendDefaultMail and one in readMail, run while i is below a literal 7. The comment above the arrays admits the cost: a new tag needs its partner and both loop bounds changed. It does not even mention the third array.

The failure this invites is silent. If I append an eighth tag and slot but forget the bounds, both loops stop at index 6, so the new value is neither written into a default document nor read into its slot. If I raise the bound in appendDefaultMail but forget values, the loop reads past the end of a seven-element array. The compiler is not bound to reject either mistake.

The same pattern repeats in less obvious forms. ensureTracker and DefaultDocument each build a Redmine section with four children, and readTracker spells the same four tag and attribute pairs a third time. DefaultDocument sets five identity attributes on Init, and readIdentity copies the same five into slots by hand. MODEL, INSTANCE and OUTPUT stand in a condition in dropOtherWorkspaceEntries and again in a local table in readHistory, while the six slots of that table are repeated in the list of slots cleared at the top of readHistory.

I want one description per group, used from both sides. For values kept in a child element, the common unit is a tag plus an attribute, so I introduce a small struct, ValuePlace, holding those two names. appendValue takes a ValuePlace instead of two strings, and a new readValue takes the same ValuePlace. A writer and a reader that go through the same constant cannot disagree on the spelling.

For mail, a MailField joins the place, the slot and the initial text in one row, and both loops become range-based over kMailFields. A new mail value is then one new row, with no bound to adjust. The ADDRESS row is special because its default is the user's own address rather than a fixed text. I mark it with a null initial, and appendDefaultMail substitutes the address it is given for that row.

I considered keeping the parallel arrays and deriving the bounds from their size. That removes the literal 7, but the three arrays can still drift in order or length, and a misordered slot would put the port into the security setting without any complaint. Putting the facts of one value in one row removes that class of mistake, so the struct is worth its few lines.

The two tracker builders differ on purpose, and I must not flatten that. ensureTracker writes an empty Active and an empty ApiKey, whereas DefaultDocument writes 0 for both. readTracker sets FlagRedmineKeySet whenever ApiKey is not 0, so the empty key counts as set and the 0 does not. The shared appendTracker therefore takes those two texts as parameters and fixes only what is common: the order of the children, the empty Url and the limit 65535.

The absence rules on the reading side need the same care. A missing Active, HOME or Authentication element leaves its slot untouched, and so does a missing mail element, but a missing Description gives 65535. readValue returns false when the element is missing and leaves its output alone, so each caller decides what absence means. An element that is present without its attribute still yields an empty text, as attribute() gives today.

Take a MAIL section that holds only a PORT element whose Value is 465. Under the present loop, index 1 finds the element and stores 465 in StrMailPort, while the other six indexes find null elements and leave their slots alone. Under the table, the PORT row makes readValue return true with 465 for the same slot, and the other six rows return false. The result is identical.

Now take a Redmine section with Active at 1, an empty ApiKey and no Description. Today FlagRedmineActive becomes true, FlagRedmineKeySet becomes true because the empty text is not 0, StrRedmineUrl keeps its earlier value because HOME is missing, and the limit is set to 65535. The new readTracker makes the same comparisons on the text that readValue hands back and falls to 65535 when it returns false, so all four outcomes match.

For the identity, DefaultDocument first sets every attribute of kIdentityFields to an empty text and then sets Name and Email to the given values. Setting an existing attribute again only replaces its value, so the element ends with the same five attributes, which are still created in today's order. readIdentity loops over the same table. It also builds a tracker record in two places under the same condition, a non-empty RedmineID, once for Init and once for each ChildUser, so I let one local lambda serve both. The child branch passes the variable email, which is that element's Email attribute, so reading it from the element changes nothing.

The history table moves out of readHistory to file scope, where dropOtherWorkspaceEntries can ask isDefinitionTag about a child. When the workspace changes and only MODEL is given, a stored OUTPUT is still removed and a NOTE child still stays, because only the three definition tags count. Clearing the slots at the top of readHistory loops over the same rows, so a definition that gains a row is also cleared before it is read. The fallback from Init to the document's root element, which stands in three places, becomes sectionParent.

None of the class's declared functions changes its signature or its meaning. That matters because SettingsFile calls CompleteDocument on a freshly read copy, and CheckTimer constructs the object and runs OpenInit at start-up. The element names, attribute names and default texts are a stored format that existing files rest on, so I carry each of them over character for character.

Tests should pin the output rather than the tables. One should check that DefaultDocument gives seven MAIL children in today's order with 587 for PORT, 1 for SECURITY and the given address for ADDRESS. Another should complete a document that has only an Init element and expect an empty Active and an empty ApiKey, next to the 0 and 0 of DefaultDocument. A third should preset the mail slots, open a file with a partial MAIL section and check that only the slots of the elements present change.

@@ -52,71 +52,134 @@
     return e;
 }
 
-void appendValue(QDomDocument &doc, QDomElement parent, const QString &tag, const QString &attr,
-                 const QString &value)
-{
-    appendChild(doc, parent, tag).setAttribute(attr, value);
-}
-
-// kMailTags and kMailSlots are parallel arrays of seven. appendDefaultMail and readMail both loop
-// over indexes 0 to 6, so a tag added to one array needs its partner and both loop bounds changed.
-const char *const kMailTags[] = {"SMTPSERVER", "PORT", "SECURITY", "AUTH", "ADDRESS", "ISSEND", "ISCONNECT"};
-const int kMailSlots[] = {RegSlot::StrMailServer,   RegSlot::StrMailPort,    RegSlot::StrMailSecurity,
-                          RegSlot::StrMailAuth,     RegSlot::StrMailAddress, RegSlot::StrMailIsSend,
-                          RegSlot::StrMailIsConnect};
-
-QDomElement appendDefaultMail(QDomDocument &doc, QDomElement parent, const QString &address)
-{
-    QDomElement mail = appendChild(doc, parent, QStringLiteral("MAIL"));
-    // In the order of kMailTags: an empty server, port 587, security 1, auth 0, the given address,
-    // and send and connect both 0.
-    const QString values[] = {QString(), QStringLiteral("587"), QStringLiteral("1"), QStringLiteral("0"),
-                              address,   QStringLiteral("0"),   QStringLiteral("0")};
-    for (int i = 0; i < 7; ++i)
-        appendValue(doc, mail, QLatin1String(kMailTags[i]), QStringLiteral("Value"), values[i]);
-    return mail;
-}
-
-// The start-up reader counts an empty Active as off and an empty key as set.
-void ensureTracker(QDomDocument &doc)
-{
-    // An existing Redmine section anywhere is left alone, even when it lacks some of these
-    // children.
-    if (!firstElement(doc, QStringLiteral("Redmine")).isNull())
-        return;
-    QDomElement init = firstElement(doc, QStringLiteral("Init"));
-    // Without an Init element the new section goes under the document's root element; SetHistory
-    // and ensureMail do the same.
-    if (init.isNull())
-        init = doc.documentElement();
-    QDomElement redmine = appendChild(doc, init, QStringLiteral("Redmine"));
-    appendValue(doc, redmine, QStringLiteral("Active"), QStringLiteral("Value"), QString());
-    appendValue(doc, redmine, QStringLiteral("HOME"), QStringLiteral("Url"), QString());
-    appendValue(doc, redmine, QStringLiteral("Authentication"), QStringLiteral("ApiKey"), QString());
-    appendValue(doc, redmine, QStringLiteral("Description"), QStringLiteral("Max"), QStringLiteral("65535"));
-}
-
-void ensureMail(QDomDocument &doc, const QString &email)
-{
-    if (!firstElement(doc, QStringLiteral("MAIL")).isNull())
-        return;
+// Where a section keeps one value: a child element and the attribute of it that holds the text. The
+// code that writes a value and the code that reads it name it through the same ValuePlace.
+struct ValuePlace {
+    const char *tag;
+    const char *attr;
+};
+
+const ValuePlace kAutoSave = {"AUTOSAVE", "interval"};
+const ValuePlace kTrackerActive = {"Active", "Value"};
+const ValuePlace kTrackerUrl = {"HOME", "Url"};
+const ValuePlace kTrackerKey = {"Authentication", "ApiKey"};
+const ValuePlace kTrackerMax = {"Description", "Max"};
+
+// The values of the MAIL section in the order they are written. A new value needs only its row here.
+struct MailField {
+    ValuePlace place;
+    int slot;
+    const char *initial; // text in a new section; null where the user's own address goes
+};
+const MailField kMailFields[] = {
+    {{"SMTPSERVER", "Value"}, RegSlot::StrMailServer, ""},
+    {{"PORT", "Value"}, RegSlot::StrMailPort, "587"},
+    {{"SECURITY", "Value"}, RegSlot::StrMailSecurity, "1"},
+    {{"AUTH", "Value"}, RegSlot::StrMailAuth, "0"},
+    {{"ADDRESS", "Value"}, RegSlot::StrMailAddress, nullptr},
+    {{"ISSEND", "Value"}, RegSlot::StrMailIsSend, "0"},
+    {{"ISCONNECT", "Value"}, RegSlot::StrMailIsConnect, "0"},
+};
+
+// The attributes of Init that name the main user, with the slots they are read into.
+struct IdentityField {
+    const char *attr;
+    int slot;
+};
+const IdentityField kIdentityFields[] = {
+    {"Name", RegSlot::StrUserName},
+    {"Email", RegSlot::StrUserEmail},
+    {"RedmineID", RegSlot::StrRedmineUserId},
+    {"FirstName", RegSlot::StrFirstName},
+    {"LastName", RegSlot::StrLastName},
+};
+
+// The entries of HISTORY that name a definition of its workspace.
+struct DefinitionField {
+    const char *tag;
+    int nameSlot;
+    int versionSlot;
+};
+const DefinitionField kDefinitionFields[] = {
+    {"MODEL", RegSlot::StrModelName, RegSlot::StrModelVersion},
+    {"INSTANCE", RegSlot::StrInstanceName, RegSlot::StrInstanceVersion},
+    {"OUTPUT", RegSlot::StrOutputName, RegSlot::StrOutputVersion},
+};
+
+bool isDefinitionTag(const QString &tag)
+{
+    return std::any_of(std::begin(kDefinitionFields), std::end(kDefinitionFields),
+                       [&tag](const DefinitionField &f) { return tag == QLatin1String(f.tag); });
+}
+
+void appendValue(QDomDocument &doc, QDomElement parent, const ValuePlace &place, const QString &value)
+{
+    appendChild(doc, parent, QLatin1String(place.tag)).setAttribute(QLatin1String(place.attr), value);
+}
+
+// False, with text left alone, when the section or the element is missing. An element without the
+// attribute gives an empty text.
+bool readValue(const QDomElement &section, const ValuePlace &place, QString *text)
+{
+    const QDomElement e = firstChildNamed(section, QLatin1String(place.tag));
+    if (e.isNull())
+        return false;
+    *text = e.attribute(QLatin1String(place.attr));
+    return true;
+}
+
+// The element a missing section is added to: Init, or the document's root element when there is no
+// Init.
+QDomElement sectionParent(const QDomDocument &doc)
+{
     QDomElement init = firstElement(doc, QStringLiteral("Init"));
     if (init.isNull())
         init = doc.documentElement();
-    appendDefaultMail(doc, init, email);
+    return init;
+}
+
+void appendDefaultMail(QDomDocument &doc, QDomElement parent, const QString &address)
+{
+    QDomElement mail = appendChild(doc, parent, QStringLiteral("MAIL"));
+    for (const MailField &field : kMailFields)
+        appendValue(doc, mail, field.place, field.initial ? QString::fromLatin1(field.initial) : address);
+}
+
+// Active and the key are the caller's, because a completed document and a new one differ in them.
+void appendTracker(QDomDocument &doc, QDomElement parent, const QString &active, const QString &key)
+{
+    QDomElement redmine = appendChild(doc, parent, QStringLiteral("Redmine"));
+    appendValue(doc, redmine, kTrackerActive, active);
+    appendValue(doc, redmine, kTrackerUrl, QString());
+    appendValue(doc, redmine, kTrackerKey, key);
+    appendValue(doc, redmine, kTrackerMax, QStringLiteral("65535"));
+}
+
+// The start-up reader counts an empty Active as off and an empty key as set.
+void ensureTracker(QDomDocument &doc)
+{
+    // An existing Redmine section anywhere is left alone, even when it lacks some of these
+    // children.
+    if (firstElement(doc, QStringLiteral("Redmine")).isNull())
+        appendTracker(doc, sectionParent(doc), QString(), QString());
+}
+
+void ensureMail(QDomDocument &doc, const QString &email)
+{
+    if (firstElement(doc, QStringLiteral("MAIL")).isNull())
+        appendDefaultMail(doc, sectionParent(doc), email);
 }
 
 // Only where it is clear which OPTION it belongs to.
 void ensureAutoSave(QDomDocument &doc)
 {
-    if (!firstElement(doc, QStringLiteral("AUTOSAVE")).isNull())
+    if (!firstElement(doc, QLatin1String(kAutoSave.tag)).isNull())
         return;
     const QDomNodeList options = doc.elementsByTagName(QStringLiteral("OPTION"));
     // With no OPTION element, or with several, nothing is added, and readOptions then reads the
     // auto-save interval as 0.
     if (options.size() == 1)
-        appendValue(doc, options.item(0).toElement(), QStringLiteral("AUTOSAVE"), QStringLiteral("interval"),
-                    QStringLiteral("0"));
+        appendValue(doc, options.item(0).toElement(), kAutoSave, QStringLiteral("0"));
 }
 
 bool isGivenTag(const QList<initxml::HistoryEntry> &entries, const QString &tag)
@@ -137,8 +200,7 @@
         next = e.nextSiblingElement();
         const QString tag = e.tagName();
         const bool given = isGivenTag(entries, tag);
-        if (!given && tag != QLatin1String("MODEL") && tag != QLatin1String("INSTANCE") &&
-            tag != QLatin1String("OUTPUT"))
+        if (!given && !isDefinitionTag(tag))
             continue;
         // The first element of each given tag stays for SetHistory to update; later duplicates and
         // MODEL, INSTANCE or OUTPUT elements not given are removed. Example: given MODEL only, the
@@ -190,27 +252,22 @@
     QDomDocument doc;
     QDomElement init = doc.createElement(QStringLiteral("Init"));
     doc.appendChild(init);
+    // Every identity attribute exists from the start; only the name and the address are known.
+    for (const IdentityField &field : kIdentityFields)
+        init.setAttribute(QLatin1String(field.attr), QString());
     init.setAttribute(QStringLiteral("Name"), name);
     init.setAttribute(QStringLiteral("Email"), email);
-    init.setAttribute(QStringLiteral("RedmineID"), QString());
-    init.setAttribute(QStringLiteral("FirstName"), QString());
-    init.setAttribute(QStringLiteral("LastName"), QString());
     appendChild(doc, init, QStringLiteral("CHILD"));
     QDomElement option = appendChild(doc, init, QStringLiteral("OPTION"));
     QDomElement font = appendChild(doc, option, QStringLiteral("FONT"));
     font.setAttribute(QStringLiteral("size"), QStringLiteral("16"));
     font.setAttribute(QStringLiteral("Name"), QStringLiteral("Meiryo UI"));
-    appendValue(doc, option, QStringLiteral("AUTOSAVE"), QStringLiteral("interval"), QString());
+    appendValue(doc, option, kAutoSave, QString());
     appendChild(doc, init, QStringLiteral("REFERENCE"));
     appendChild(doc, init, QStringLiteral("HISTORY"));
-    QDomElement redmine = appendChild(doc, init, QStringLiteral("Redmine"));
     // Unlike ensureTracker, Active and ApiKey are written as 0, which readTracker reads as
     // inactive and no key set.
-    appendValue(doc, redmine, QStringLiteral("Active"), QStringLiteral("Value"), QStringLiteral("0"));
-    appendValue(doc, redmine, QStringLiteral("HOME"), QStringLiteral("Url"), QString());
-    appendValue(doc, redmine, QStringLiteral("Authentication"), QStringLiteral("ApiKey"),
-                QStringLiteral("0"));
-    appendValue(doc, redmine, QStringLiteral("Description"), QStringLiteral("Max"), QStringLiteral("65535"));
+    appendTracker(doc, init, QStringLiteral("0"), QStringLiteral("0"));
     appendDefaultMail(doc, init, email);
     return doc;
 }
@@ -230,10 +287,7 @@
     // Only the first HISTORY element in the document is read or updated.
     QDomElement history = firstElement(doc, QStringLiteral("HISTORY"));
     if (history.isNull()) {
-        QDomElement init = firstElement(doc, QStringLiteral("Init"));
-        if (init.isNull())
-            init = doc.documentElement();
-        history = appendChild(doc, init, QStringLiteral("HISTORY"));
+        history = appendChild(doc, sectionParent(doc), QStringLiteral("HISTORY"));
         history.setAttribute(QStringLiteral("WS"), workspace);
         changed = true;
     } else if (QDir(history.attribute(QStringLiteral("WS"))) != QDir(workspace)) {
@@ -363,18 +417,19 @@
 void initxml::readIdentity()
 {
     QDomDocument *doc = GetObj<xmlclass>(RegSlot::ObjXmlStore)->GetXmlDoc(XmlIndex::Settings);
+    // The main user and the child users get a tracker record only when a Redmine ID is present.
+    const auto addRecord = [this](const QDomElement &user) {
+        const QString id = user.attribute(QStringLiteral("RedmineID"));
+        if (!id.isEmpty())
+            addUserRecord(user.attribute(QStringLiteral("Email")),
+                          user.attribute(QStringLiteral("FirstName")),
+                          user.attribute(QStringLiteral("LastName")), id);
+    };
     const QDomElement init = firstElement(*doc, QStringLiteral("Init"));
     if (!init.isNull()) {
-        SetStrVar(RegSlot::StrUserName, init.attribute(QStringLiteral("Name")));
-        SetStrVar(RegSlot::StrUserEmail, init.attribute(QStringLiteral("Email")));
-        SetStrVar(RegSlot::StrRedmineUserId, init.attribute(QStringLiteral("RedmineID")));
-        SetStrVar(RegSlot::StrFirstName, init.attribute(QStringLiteral("FirstName")));
-        SetStrVar(RegSlot::StrLastName, init.attribute(QStringLiteral("LastName")));
-        // The main user gets a tracker record only when a Redmine ID is present.
-        if (!init.attribute(QStringLiteral("RedmineID")).isEmpty())
-            addUserRecord(
-                init.attribute(QStringLiteral("Email")), init.attribute(QStringLiteral("FirstName")),
-                init.attribute(QStringLiteral("LastName")), init.attribute(QStringLiteral("RedmineID")));
+        for (const IdentityField &field : kIdentityFields)
+            SetStrVar(field.slot, init.attribute(QLatin1String(field.attr)));
+        addRecord(init);
     }
     // The child-user table is optional: when none is registered, names are not collected, but
     // Proc_Email values and records still are.
@@ -388,9 +443,7 @@
             children->insert(u.attribute(QStringLiteral("Name")), email);
         if (!u.attribute(QStringLiteral("Proc_Email")).isEmpty())
             SetProcEmail(email, u.attribute(QStringLiteral("Proc_Email")));
-        if (!u.attribute(QStringLiteral("RedmineID")).isEmpty())
-            addUserRecord(email, u.attribute(QStringLiteral("FirstName")),
-                          u.attribute(QStringLiteral("LastName")), u.attribute(QStringLiteral("RedmineID")));
+        addRecord(u);
     }
 }
 
@@ -398,10 +451,12 @@
 {
     // Every history slot is cleared first, so a missing history or workspace leaves them empty
     // rather than holding earlier values.
-    for (int slot : {RegSlot::StrHistorySpare1, RegSlot::StrHistorySpare2, RegSlot::StrWorkspaceDir,
-                     RegSlot::StrModelName, RegSlot::StrModelVersion, RegSlot::StrInstanceName,
-                     RegSlot::StrInstanceVersion, RegSlot::StrOutputName, RegSlot::StrOutputVersion})
+    for (int slot : {RegSlot::StrHistorySpare1, RegSlot::StrHistorySpare2, RegSlot::StrWorkspaceDir})
         SetStrVar(slot, QString());
+    for (const DefinitionField &field : kDefinitionFields) {
+        SetStrVar(field.nameSlot, QString());
+        SetStrVar(field.versionSlot, QString());
+    }
     QDomDocument *doc = GetObj<xmlclass>(RegSlot::ObjXmlStore)->GetXmlDoc(XmlIndex::Settings);
     const QDomElement history = firstElement(*doc, QStringLiteral("HISTORY"));
     if (history.isNull())
@@ -412,15 +467,7 @@
     const bool wsExists = !ws.isEmpty() && QFileInfo(ws).isDir();
     if (wsExists)
         SetStrVar(RegSlot::StrWorkspaceDir, ws);
-    struct Entry {
-        const char *tag;
-        int nameSlot;
-        int versionSlot;
-    };
-    const Entry entries[] = {{"MODEL", RegSlot::StrModelName, RegSlot::StrModelVersion},
-                             {"INSTANCE", RegSlot::StrInstanceName, RegSlot::StrInstanceVersion},
-                             {"OUTPUT", RegSlot::StrOutputName, RegSlot::StrOutputVersion}};
-    for (const Entry &e : entries) {
+    for (const DefinitionField &e : kDefinitionFields) {
         if (!wsExists)
             continue;
         const QDomElement el = firstChildNamed(history, QLatin1String(e.tag));
@@ -454,11 +501,11 @@
         if (!size.isEmpty())
             SetStrVar(RegSlot::StrFontSize, size);
     }
-    const QDomElement autosave = firstElement(*doc, QStringLiteral("AUTOSAVE"));
+    const QDomElement autosave = firstElement(*doc, QLatin1String(kAutoSave.tag));
     // The raw text is stored even when it is no number. m_autoSaveMinutes is 0 for anything but a
     // positive integer: "abc", "-5" and "" all give 0, while "10" gives 10.
     SetStrVar(RegSlot::StrAutoSaveMinutes,
-              autosave.isNull() ? QStringLiteral("0") : autosave.attribute(QStringLiteral("interval")));
+              autosave.isNull() ? QStringLiteral("0") : autosave.attribute(QLatin1String(kAutoSave.attr)));
     bool ok = false;
     const int minutes = GetStrVar(RegSlot::StrAutoSaveMinutes).toInt(&ok);
     m_autoSaveMinutes = (ok && minutes > 0) ? minutes : 0;
@@ -468,22 +515,17 @@
 {
     QDomDocument *doc = GetObj<xmlclass>(RegSlot::ObjXmlStore)->GetXmlDoc(XmlIndex::Settings);
     const QDomElement redmine = firstElement(*doc, QStringLiteral("Redmine"));
-    const QDomElement active = firstChildNamed(redmine, QStringLiteral("Active"));
+    QString text;
     // A missing Active, HOME or Authentication element leaves its slot as it was.
-    if (!active.isNull())
-        SetBoolVar(RegSlot::FlagRedmineActive,
-                   active.attribute(QStringLiteral("Value")) == QLatin1String("1"));
-    const QDomElement home = firstChildNamed(redmine, QStringLiteral("HOME"));
-    if (!home.isNull())
-        SetStrVar(RegSlot::StrRedmineUrl, home.attribute(QStringLiteral("Url")));
-    const QDomElement auth = firstChildNamed(redmine, QStringLiteral("Authentication"));
-    if (!auth.isNull())
-        SetBoolVar(RegSlot::FlagRedmineKeySet,
-                   auth.attribute(QStringLiteral("ApiKey")) != QLatin1String("0"));
-    const QDomElement description = firstChildNamed(redmine, QStringLiteral("Description"));
+    if (readValue(redmine, kTrackerActive, &text))
+        SetBoolVar(RegSlot::FlagRedmineActive, text == QLatin1String("1"));
+    if (readValue(redmine, kTrackerUrl, &text))
+        SetStrVar(RegSlot::StrRedmineUrl, text);
+    if (readValue(redmine, kTrackerKey, &text))
+        SetBoolVar(RegSlot::FlagRedmineKeySet, text != QLatin1String("0"));
+    // A missing Description gives the default limit instead.
     SetIntVar(RegSlot::IntDescriptionMax,
-              description.isNull() ? 65535
-                                   : OptionsModel::MaxFromText(description.attribute(QStringLiteral("Max"))));
+              readValue(redmine, kTrackerMax, &text) ? OptionsModel::MaxFromText(text) : 65535);
     // The key itself comes from PlatformStore under api, not from the file, whose ApiKey attribute
     // only sets the flag above.
     SetStrVar(RegSlot::StrRedmineKey, PlatformStore::Read(QStringLiteral("api")));
@@ -495,9 +537,9 @@
     const QDomElement mail = firstElement(*doc, QStringLiteral("MAIL"));
     // A mail slot whose element is missing, or whose MAIL section is missing, keeps its earlier
     // value.
-    for (int i = 0; i < 7; ++i) {
-        const QDomElement e = firstChildNamed(mail, QLatin1String(kMailTags[i]));
-        if (!e.isNull())
-            SetStrVar(kMailSlots[i], e.attribute(QStringLiteral("Value")));
-    }
-}
+    QString text;
+    for (const MailField &field : kMailFields) {
+        if (readValue(mail, field.place, &text))
+            SetStrVar(field.slot, text);
+    }
+}
